When the fleet commands test fails, its output rarely says why. A command that overruns its wait is reported without its name. A command that is not recognised shows up only as missing text or an odd status. Most checks on the metrics and status output do not print what the command wrote. A player that fails to load, or never has its media player made, gives no explanation either. Make these failures explain themselves, including a failed screenshot and a missing collector file, so that one log is enough to diagnose them. Keep every existing check.

The helper `run` starts the command with `std::async` and keeps the event loop turning through `QTest::qWaitFor` for up to 15000 ms. If the command is not ready by then, the bare `EXPECT_TRUE` fails and prints only the polling expression. The test calls `run` for `--screenshot`, `--metrics` and `--status`, and the failure text does not say which of them is stuck. The helper then calls `done.get()`, which blocks this thread without serving events. A command that still needs an answer from the player in this process may therefore stay blocked, and that one anonymous failure may be the last thing in the log.

The second gap is the optional exit status. `runTechnicianCommand` returns no value when the arguments name no technician command and the channel is to start. The `--screenshot` call compares `.first` with 0, so it notices an absent value, but the `--metrics` and `--status` calls read only `.second`. If `--metrics` stopped being recognised, the text would probably be empty and the three metrics checks would fail one after the other, none of them pointing at the real cause. Checking `has_value()` inside `run` covers all three calls in one place and puts the command's arguments in the message.

I do not go further and require status 0 from `--metrics` and `--status`. The declared contract only promises an exit status for a recognised command, and `--status` could reasonably use a non-zero one to describe the player's condition. Whether it does still has to be checked, so the new check stays with what the contract guarantees. For `--screenshot`, the comparison with 0 already exists. I keep it and add the command's own output to its message, because that output is where a refusal would most likely be explained.

The third gap is in the content checks. Of the `contains` checks, only the one for the playing state prints the metrics text; those for the item and `current_item` print just a false expression, and the one for the sync outcome adds only the fixed note `no list was served`. I could append the text to each of them by hand, but the `--status` output is a temporary inside the assertion, and the same tail would be repeated four times. A small function that returns `testing::AssertionResult` suits this better: it receives the output and the wanted text, and on failure it reports both. The condition is still `contains` on the same string, so nothing is loosened.

Take a `--status` output of `{}` as an example. Under the present lines, the log says that the `contains` expression is false and nothing more. Under the new lines, it also says that `"current_item": "night/n.mp4"` is not in the output and then shows `{}`. For an empty output it shows `(nothing)`, so that a blank tail is not mistaken for a truncated log. As a second example, a `--metrics` call that overruns today yields an unnamed failure, whereas the new message reads `--metrics had not ended after 15 s`.

The timeout message has to come before `done.get()`, and it does, because the expectation is evaluated first. I considered returning early after a timeout, but the future comes from `std::async`, so its destructor waits for the thread anyway and an early return would not release the test. I leave the waiting as it is, and a comment explains why the order matters.

Two preconditions in the test body also need a voice. When `app.loaded()` does not become true within 10000 ms, I print how many requests the test server had received, which helps to tell a start-up that never began fetching from one that stalled later. After that, the test dereferences `player`, which starts as `nullptr` and is set only when the factory runs. If the factory were never called, the process would probably crash instead of reporting a failure. An `ASSERT_NE` stops the test cleanly there.

Finally, the comparison of `collector/zepril.prom` with the metrics text does not separate a missing file from a stale one. An `exists` check ahead of it makes that distinction. It adds no new demand on the program, because the file must already equal a metrics text that the earlier checks require to be non-empty. The existing comparison stays unchanged, and on a healthy run the added checks should simply pass.

@@ -22,6 +22,7 @@
 namespace {
 
 // Runs the command on another thread, since a player of this process answers it on this one.
+// A command that takes too long, or that is not recognised, fails the test here under its own name.
 std::pair<std::optional<int>, QString> run(const QString& root, const QStringList& arguments)
 {
     // The command runs on its own thread while qWaitFor keeps this thread's event loop turning,
@@ -33,9 +34,25 @@
         out.flush();
         return std::pair(status, text);
     });
+    const auto command = arguments.join(QLatin1Char(' ')).toStdString();
+    // Checked before get(), which waits without turning the event loop: should the command never
+    // end, the log already names it.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    return done.get();
+        QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000))
+        << command << " had not ended after 15 s";
+    auto result = done.get();
+    EXPECT_TRUE(result.first.has_value()) << command << " was not recognised as a technician command";
+    return result;
+}
+
+// Whether a command's output contains the wanted text. A failure shows both, since the output
+// is what tells a wrong value from a missing one.
+testing::AssertionResult outputContains(const QString& output, const QString& wanted)
+{
+    if (output.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.toStdString() << " is not in the output:\n"
+                                       << (output.isEmpty() ? std::string("(nothing)") : output.toStdString());
 }
 
 }
@@ -46,7 +63,8 @@
     const QString root = dir.tree.root();
     dir.tree.write("screen.jpg", "last thumbnail");
     // Without a player, --screenshot copies screen.jpg to the given path.
-    EXPECT_EQ(run(root, {"--screenshot", dir.tree.path("shot.jpg")}).first, 0);
+    const auto shot = run(root, {"--screenshot", dir.tree.path("shot.jpg")});
+    EXPECT_EQ(shot.first, 0) << "--screenshot wrote: " << shot.second.toStdString();
     EXPECT_EQ(dir.tree.read("shot.jpg"), "last thumbnail");
 
     // A running player answers with what holds now, and its collector file is there too.
@@ -65,12 +83,17 @@
     p.makeWebView = [] { return std::make_unique<StartupPageView>(QString(), nullptr); };
     PlayerApp app(dir.paths(), Timings{.startupWindowMs = 10, .httpConnectTimeoutMs = 500}, std::move(p));
     app.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.loaded(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.loaded(); }, 10000))
+        << "the player had not loaded after 10 s; the test server had received " << dir.server.requests().size()
+        << " requests";
+    ASSERT_NE(player, nullptr) << "the player loaded without asking for its media player";
     player->showPlaying(dir.tree.path("videos-auto/night/n.mp4"));
     const QString metrics = run(root, {"--metrics"}).second;
-    EXPECT_TRUE(metrics.contains("zepril_state{state=\"playing\"} 1")) << metrics.toStdString();
-    EXPECT_TRUE(metrics.contains("zepril_item_playing_info{item=\"night/n.mp4\"} 1"));
-    EXPECT_TRUE(metrics.contains("zepril_sync_outcome{outcome=\"incomplete\"} 1")) << "no list was served";
+    EXPECT_TRUE(outputContains(metrics, "zepril_state{state=\"playing\"} 1"));
+    EXPECT_TRUE(outputContains(metrics, "zepril_item_playing_info{item=\"night/n.mp4\"} 1"));
+    EXPECT_TRUE(outputContains(metrics, "zepril_sync_outcome{outcome=\"incomplete\"} 1")) << "no list was served";
+    // A missing file is told apart from one that is out of date.
+    EXPECT_TRUE(dir.tree.exists("collector/zepril.prom")) << "asking wrote no collector file";
     EXPECT_EQ(dir.tree.read("collector/zepril.prom"), metrics.toUtf8()) << "asking brings the files up to date";
-    EXPECT_TRUE(run(root, {"--status"}).second.contains("\"current_item\": \"night/n.mp4\""));
+    EXPECT_TRUE(outputContains(run(root, {"--status"}).second, "\"current_item\": \"night/n.mp4\""));
 }
